When an item is moved together with a partner, the two small icons should visibly meet and the item's icon should then carry on to the waypoint as one motion. Today, icons of items with different sizes stop side by side, because their top-left corners are aimed at the same point instead of their centres. At the hand-over, the time left in the frame is also lost, so the onward flight starts late by an amount that depends on frame length. Make the centres meet halfway, and make the leftover time count towards the onward flight, including when one long frame finishes both.

A move with a partner has two visible stages. The item's icon and the partner's icon fly towards each other, and if there is a waypoint, a third flight takes the item's icon onward from the meeting point. Both stages have a defect, and together they spoil what should look like one motion: the icons can miss each other, and the onward flight can start late.

The first defect is in how MoveItem picks the meeting point. It computes mid as half of from plus point and gives that same value to MakeFlight for both the item and the partner. MakeFlight takes top-left item positions and keeps the icon centred on the item. A shared top-left position therefore means a shared centre only when both items have the same size. When the sizes differ, the icons finish apart by half the size difference on each axis.

A concrete pair shows it. Take an item of size 0.1 by 0.1 at (0.2, 0.4) and a partner of size 0.2 by 0.2 whose point is (0.6, 0.4). Today mid is (0.4, 0.4) for both. The item's centre ends at (0.45, 0.45) and the partner's centre at (0.5, 0.5), so the icons stop 0.05 apart on each axis, and the onward flight starts from a place where nothing has met.

What I want is one common centre, halfway between the two starting centres, turned back into a top-left position for each item. The algebra reduces to a small correction. The item's position is mid plus a quarter of the partner's size minus the item's size, and the partner's position is mid minus the same amount. In the example the correction is 0.025 on each axis, so the item goes to (0.425, 0.425) and the partner to (0.375, 0.375). Both centres land on (0.475, 0.475).

I prefer this form to computing two centres and subtracting half sizes afterwards, because the correction is exactly zero for items of equal size. Such pairs keep the targets they have now, without even a rounding difference. The two legs also remain equally long: each is half the vector between the starting centres, in opposite directions. Since flight time is proportional to distance, the two icons still arrive together apart from rounding.

For items of different sizes, the length of the first stage does change. In the example each leg is 0.2 long today, while the corrected leg is (0.225, 0.025), which is about 0.226 long. At kSecondsPerDistance that is roughly 0.32 seconds instead of 0.29. This is the right consequence, because the icons travel at a fixed speed and now cover the distance that really separates them.

The onward flight has to start from the item's corrected position as well. If it kept the old mid, the icon would jump at the hand-over by exactly the correction I have just introduced. I therefore keep the two positions together in a small file-local struct, and MoveItem uses the item's half both for the end of the first flight and for the start of the third.

The second defect is in Update. When a flight's remaining time falls below zero and next is set, Update only marks the next flight active. The loop runs backwards and the chained flight sits after its predecessor, so it has already been passed in this frame and first moves in the following one. The time by which the first flight overran is dropped.

Suppose the first flight has 0.01 seconds left, the frame lasts 0.05 seconds and the onward flight takes 0.5 seconds. The first timer ends at -0.04. Today the onward icon is shown at its start with progress 0, and the 0.04 seconds are gone. If those 0.04 seconds go to the onward flight, its progress is 0.08 after the same frame. The loss today is bounded by one frame, but it varies with frame length, so the icon hesitates more on a slow machine.

The overrun is already stored in the timer, because Advance subtracts without a lower limit. The hand-over can therefore pass the negated remaining time straight to the next flight. I considered reversing the loop so that the chained flight would be reached later in the same frame, but that would give it the whole frame instead of the unused part, and it would complicate the erase. Keeping the backward order means the hand-over is the only thing that moves the chained flight in that frame, so no time is counted twice.

Moving an icon and deciding whether it has arrived then happens in two situations: for the flight the loop is visiting, and for the one it hands over to. I put that step in one file-local function that advances the timer, places the icon and returns whether it is still flying. A finished flight always has its icon set to the target there, including one that has a successor, where the position is currently left as it was. The hand-over also clears next, so a flight that is kept cannot start its successor again with a growing overrun.

A long frame is the edge case to get right. With a frame of 1 second in the same example, the first flight ends 0.99 seconds over and the 0.5 second onward flight is finished too. Today busy becomes true and the icon waits at the meeting point until another update. With the leftover passed on, the icon reaches the waypoint in that update and busy stays false, because nothing is left to fly. If the onward flight is still under way, busy is true as before. The onward flight is not marked for deletion, so its icon stays at the waypoint.

Neither part needs a change outside this file. The helpers can live in the unnamed namespace, since IconFlight is a public struct and its fields are enough. The comments that describe a shared midpoint and a chained flight starting on the next frame have to change as well, because both statements become false.

A test should move two items of different sizes and check that both first-stage targets put the item centres on one point, and that the onward flight starts where the item's first flight ends. It should also check that an equal-sized pair keeps the plain midpoint. For timing, it should step once past the end of the first flight and compare the onward progress with the overrun, then use one very long step and expect the icon at the waypoint and IsBusy false. Any existing test that expects the onward icon to rest at its start after an overrun would still have to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stands in for moved items: each item leaves the room's drawing while a sprite of its small icon,
  * centred on the item, slides at a fixed speed to the destination. MoveItem builds owned
- * IconFlight objects, Update advances them, starts any chained flight and deletes those marked for
+ * IconFlight objects; those of an item and its partner meet centre on centre. Update advances
+ * them, hands the time left at the end of a flight to any chained one and deletes those marked for
  * it, and DrawTop renders every active one.
  */
 #include "hom/minigame/hom_item_anim_icon_move.h"
@@ -15,6 +16,47 @@
 namespace hom {
 
 namespace {
+
+// The top-left positions at which an item and its partner share one centre.
+struct MeetingPlace {
+  Vec2 item;
+  Vec2 partner;
+};
+
+// The meeting place halfway between the centres of the two items at their given positions.
+MeetingPlace FindMeetingPlace(const HOMItem& item, const Vec2& itemFrom, const HOMItem& partner,
+                              const Vec2& partnerFrom) {
+  const Vec2 mid = (itemFrom + partnerFrom) * 0.5f;
+  // A quarter of the size difference, taken in opposite directions, brings both centres onto the
+  // common point; it is zero for items of equal size.
+  const Vec2 correction = (partner.GetSize() - item.GetSize()) * 0.25f;
+  MeetingPlace place;
+  place.item = mid + correction;
+  place.partner = mid - correction;
+  return place;
+}
+
+// Moves the icon on by the given time. False once the flight is over, its icon at the target.
+bool FlyIcon(HOMItemAnimIconMove::IconFlight& flight, float seconds) {
+  flight.timer.Advance(seconds);
+  if (flight.timer.remaining < 0.0f) {
+    flight.icon.position = flight.target;
+    return false;
+  }
+  const float t = flight.timer.GetProgress();
+  flight.icon.position = flight.start + (flight.target - flight.start) * t;
+  return true;
+}
+
+// Starts the flight chained to a finished one with the time the finished one ran over. False when
+// that time already brings the chained flight to its end.
+bool HandOver(HOMItemAnimIconMove::IconFlight& finished) {
+  HOMItemAnimIconMove::IconFlight* next = finished.next;
+  // Unlinked, so that a flight which is kept hands over only once.
+  finished.next = nullptr;
+  next->active = true;
+  return FlyIcon(*next, -finished.timer.remaining);
+}
 
 // The text the item's image is named from.
 std::string IconMoveBaseName(const HOMItem& item) {
@@ -75,19 +117,20 @@
   }
   if (!item) return false;
   const Vec2 from = item->GetPosition(true);
-  // With a partner, both icons fly to the midpoint; the partner's flight is deleted when it ends,
-  // and the item's either ends there too or hands over to a third flight on to the waypoint.
+  // With a partner, both icons fly until their centres meet halfway, whatever the items' sizes; the
+  // partner's flight is deleted when it ends, and the item's either ends there too or hands over to
+  // a third flight on to the waypoint.
   if (partner) {
-    const Vec2 mid = (from + point) * 0.5f;
-    IconFlight* a = MakeFlight(item, from, mid);
-    IconFlight* b = MakeFlight(partner, point, mid);
+    const MeetingPlace meet = FindMeetingPlace(*item, from, *partner, point);
+    IconFlight* a = MakeFlight(item, from, meet.item);
+    IconFlight* b = MakeFlight(partner, point, meet.partner);
     flights.push_back(a);
     flights.push_back(b);
     SetItemAnimRemoved(partner, true);
     if (waypoint) {
-      IconFlight* c = MakeFlight(item, mid, waypoint->GetAlignedPosition(item->GetSize()));
-      // The onward flight waits inactive until the first one finishes, and is kept afterwards so
-      // its icon stays at the waypoint.
+      IconFlight* c = MakeFlight(item, meet.item, waypoint->GetAlignedPosition(item->GetSize()));
+      // The onward flight waits inactive until the first one finishes and passes its leftover time
+      // on, and is kept afterwards so its icon stays at the waypoint.
       c->active = false;
       c->deleteOnFinish = false;
       a->next = c;
@@ -106,10 +149,10 @@
 }
 
 void HOMItemAnimIconMove::Update(float seconds) {
-  // Rebuilt each frame from the flights still running or just handing over.
+  // Rebuilt each frame from the flights still running, one just started by a hand-over included.
   busy = false;
   // Backwards, so an erase does not skip an element; a chained flight sits after its predecessor,
-  // so it was already passed this frame and starts moving on the next.
+  // so it was already passed this frame and only the hand-over moves it, by the leftover time.
   for (size_t i = flights.size(); i-- > 0;) {
     IconFlight* flight = flights[i];
     if (!flight) {
@@ -118,14 +161,9 @@
     }
     // Chained flights wait here until their predecessor activates them.
     if (!flight->active) continue;
-    flight->timer.Advance(seconds);
-    if (flight->timer.remaining < 0.0f) {
-      if (flight->next) {
-        busy = true;
-        flight->next->active = true;
-      } else {
-        flight->icon.position = flight->target;
-      }
+    if (!FlyIcon(*flight, seconds)) {
+      // A long frame may finish the chained flight as well; then nothing is left to wait for.
+      if (flight->next && HandOver(*flight)) busy = true;
       // Flights not marked for deletion stay active and keep their icon at the target.
       if (flight->deleteOnFinish) {
         flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
@@ -134,8 +172,6 @@
       continue;
     }
     busy = true;
-    const float t = flight->timer.GetProgress();
-    flight->icon.position = flight->start + (flight->target - flight->start) * t;
   }
 }
 
